When several PDCs are served, a PDC that is already lost can still count as connected. If one closes its connection and reconnects at once while the limit is reached, it can be refused because its old connection still holds the place. One whose data is off and which vanishes without closing holds its place for as long as the connection seems open. One dropped for falling behind leaves the data switch on, even when no remaining PDC wants data. Lost PDCs should give up their place and their say in the switch, silent ones after about a minute. PDCs still there keep their places, and serving one PDC stays as it is. If silence cannot be checked for, log that and serve the PDC anyway.

The limit check in `AcceptClient` compares `m_arrSessions.size()` with `m_nMaxPdcs` and refuses the new connection when the size has reached the limit. The size counts sessions in the list, not PDCs that are still there. A session stays in the list until something drops it, so the check is only as good as the moment at which lost sessions are noticed.

The first way this goes wrong is a quick reconnect. A PDC closes its connection and opens another, and both the listener and the old connection become ready at about the same time. If the loop delivers the listener's notice first, `AcceptClient` runs while the old session is still listed. The loop probably goes through descriptors in ascending order, and a listener is opened before the connections it accepts, so this order is likely rather than rare.

Take `m_nMaxPdcs` at 2 with sessions A and B, where B closes and reconnects. At present the size is 2, the comparison `2 >= 2` holds, and the log says the newcomer is refused because "2 PDCs are connected already". A moment later B's old session ends as well, so a place stands empty while the PDC that wanted it has been turned away. With the new code the check finds the limit reached, sees that B's old peer has closed, ends that session, and compares again: `1 >= 2` is false and the newcomer is served.

The second way is a session that has overflowed its queue but has not been serviced yet. `ServiceConnections` is going to drop it as soon as it runs, yet until then it counts against the limit. The same clearing step can cover it, because `Overflowed()` may be called from any thread and tells the whole story.

The third gap is in `ServiceConnections` itself. It logs that the PDC fell behind and calls `DropSession`, but it does not settle `m_bSendData` afterwards. `SessionEnded` does so when several PDCs are served: it looks through the remaining sessions and keeps the switch on only if one of them has `bSendData` set. The comment above `SessionEnded` states that rule for PDCs that are gone, and a PDC dropped for falling behind is just as gone.

With values: A is connected with `bSendData` false, B with `bSendData` true, and B overflows. Under the present lines B is dropped and `m_bSendData` stays true, although A never asked for data, so UDP destinations that follow the PDCs' switch probably go on being fed. Under the new lines the remaining sessions are checked after the drop, none wants data, and `m_bSendData` becomes false. If A had wanted data, the result would be true in both cases.

I move the loop out of `SessionEnded` into a helper, `SettleDataSwitch`, and use it for both kinds of loss. It returns at once unless several PDCs are served, so with one PDC the switch stays with the document. The alternative is to call `SessionEnded` from `ServiceConnections`, but that would also log that the PDC left, which is misleading next to the line saying it was disconnected. The existing text about falling behind moves unchanged into `DropFallenBehind`.

To tell whether a peer has closed, I ask `poll` with a zero timeout for `POLLRDHUP` and also accept `POLLHUP` and `POLLERR`. Peeking one byte with `recv` would be the other obvious way, but it reports the end of the connection only once every earlier byte has been read. A PDC that sends "data off" and then closes would look alive. The price of `poll` is that commands still unread on a closed connection go unobeyed when its place is needed. I accept that, since the connection's own switch disappears with it and it was about to be dropped anyway.

That check runs only when the limit is reached. Below the limit a newcomer needs no one's place, and the ordinary notices clean up soon enough. Once it does run, it goes through the whole list rather than stopping at the first free place, because every session it drops is lost in any case. It iterates over a copy, as `ServiceConnections` does, since dropping a session changes `m_arrSessions`.

A PDC that loses its power or its link is harder, because no close ever arrives and `poll` has nothing to report. When its data is off, no frame goes out that could fail, so the connection can look healthy indefinitely. TCP keep-alive is made for this: the first probe goes out after 30 seconds of silence, then one every 10 seconds, and three unanswered probes break the connection about a minute after the last sign of life. The broken connection should then reach `SessionEnded` through the usual receive notice, whose declaration covers a connection that broke.

A quiet but healthy PDC is not at risk, because its kernel answers the probes without the application doing anything. I considered `TCP_USER_TIMEOUT` too, which would also bound unacknowledged data. However, on Linux it can end a connection whose peer merely keeps its receive window closed, and such a PDC is meant to be judged by its queue overflowing. While sent data is unacknowledged, retransmission and the queue bound remain what ends the connection, so the one-minute figure applies to a silent connection only.

I set the probes only where several PDCs are served, inside the block that logs the connection. With one PDC, `AcceptClient` drops the old session for every newcomer, so no place can be blocked. If the kernel refuses one of the options, the PDC is still served and a log line gives the reason; turning a working PDC away for want of a safeguard would be worse. I copy `errno` before building the message so that nothing in between can change it.

Nothing new has to be declared in the class. The helpers sit in an unnamed namespace and take the document or a socket by reference, because the members they use are public. Everything runs on the user-interface thread, which is the one that changes the session list, so reading the list without the lock stays safe. The refusal text and the condition behind it are also the same once the lost sessions are gone.

A test should serve two PDCs, close one and connect a third before running any notice, then check that the third is accepted and the closed one is logged as having left. A second should keep both alive and check that the third is still refused. A third should let the only PDC that wants data overflow, call `ServiceConnections`, and expect `m_bSendData` to be off, with a variant where the other PDC wants data and it stays on. The probes can be checked by reading the options back from the accepted descriptor, which avoids waiting a minute.

@@ -1,4 +1,13 @@
 #include "engine/SimulatorDoc.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/StreamThread.h"
 #include "log/EventLog.h"
@@ -8,6 +17,78 @@
 namespace orvane {
 
 CSimulatorDoc* g_pSimulatorDoc = nullptr;
+
+namespace {
+
+// A PDC that vanishes without closing its connection (its power or its link
+// fails) is found by TCP keep-alive probes: the first after kProbeIdleSec of
+// silence, then one every kProbeEverySec; after kProbesUnanswered of them
+// without an answer the connection breaks, about a minute in all. A PDC that
+// is merely quiet answers from its kernel.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbesUnanswered = 3;
+
+// False, with errno set, when the kernel refuses one of the options.
+bool ProbeWhileSilent(const CClientSocket& socket) {
+    const auto set = [&socket](int level, int option, int value) {
+        return ::setsockopt(socket.Handle(), level, option, &value, sizeof(value)) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered) &&
+           set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer has closed its end or the connection broke, even while
+// bytes that it sent before still wait to be read. Never waits.
+bool PeerHasClosed(const CClientSocket& socket) {
+    pollfd state{};
+    state.fd = socket.Handle();
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Several PDCs are served, and as many as may be are in the list.
+bool PlacesTaken(const CSimulatorDoc& doc) {
+    return doc.ServesSeveralPdcs() &&
+           doc.m_arrSessions.size() >= static_cast<std::size_t>(doc.m_nMaxPdcs);
+}
+
+// After a PDC is gone: with several served, data stays on only while one
+// still there wants it. With one, the switch is the document's and stays.
+void SettleDataSwitch(CSimulatorDoc& doc) {
+    if (!doc.ServesSeveralPdcs()) {
+        return;
+    }
+    bool any = false;
+    for (const auto& each : doc.m_arrSessions) {
+        any = any || each->bSendData;
+    }
+    doc.m_bSendData = any;
+}
+
+// Drops a PDC whose queue has overflowed.
+void DropFallenBehind(CSimulatorDoc& doc, const std::shared_ptr<CPdcSession>& session) {
+    WriteLog("PDC " + session->strPeer + " fell behind: more than " +
+             std::to_string(CClientSocket::kMaxQueuedBytes) + " bytes waiting, disconnected");
+    doc.DropSession(session);
+    SettleDataSwitch(doc);
+}
+
+// Ends the sessions whose PDC is lost already but whose own notice has not
+// come round yet, so that they hold no place against a new connection.
+void FreeLostPlaces(CSimulatorDoc& doc) {
+    for (const auto& session : PdcSessions(doc.m_arrSessions)) {
+        if (session->pSocket->Overflowed()) {
+            DropFallenBehind(doc, session);
+        } else if (PeerHasClosed(*session->pSocket)) {
+            doc.SessionEnded(session);
+        }
+    }
+}
+
+}  // namespace
 
 CSimulatorDoc::CSimulatorDoc() : m_pTimerSetup(std::make_unique<CTimerSetup>()) {}
 
@@ -104,13 +185,7 @@
 void CSimulatorDoc::SessionEnded(const std::shared_ptr<CPdcSession>& session) {
     WriteLog("PDC " + session->strPeer + " left");
     DropSession(session);
-    if (ServesSeveralPdcs()) {
-        bool any = false;
-        for (const auto& each : m_arrSessions) {
-            any = any || each->bSendData;
-        }
-        m_bSendData = any;
-    }
+    SettleDataSwitch(*this);
 }
 
 void CSimulatorDoc::DropAllSessions() {
@@ -125,6 +200,9 @@
     m_pCommandSession.reset();
 }
 
+// The listener's notice may come before that of a connection whose PDC has
+// just closed it to connect anew, so at the limit the places of lost PDCs are
+// freed before a connection is refused.
 void CSimulatorDoc::AcceptClient() {
     if (!ServesSeveralPdcs()) {
         DropAllSessions();
@@ -144,7 +222,10 @@
     auto session = std::make_shared<CPdcSession>();
     session->strPeer = client->PeerText();
     client->m_strPeer = session->strPeer;
-    if (ServesSeveralPdcs() && m_arrSessions.size() >= static_cast<std::size_t>(m_nMaxPdcs)) {
+    if (PlacesTaken(*this)) {
+        FreeLostPlaces(*this);
+    }
+    if (PlacesTaken(*this)) {
         WriteLog("PDC " + session->strPeer + " refused: " + std::to_string(m_nMaxPdcs) +
                  " PDCs are connected already");
         client->Disconnect();
@@ -154,6 +235,12 @@
     session->nConnectedSince = CalendarSeconds();
     if (ServesSeveralPdcs()) {
         WriteLog("PDC " + session->strPeer + " connected");
+        // With one PDC the next connection replaces it, so no place is held.
+        if (!ProbeWhileSilent(*session->pSocket)) {
+            const int reason = errno;
+            WriteLog("PDC " + session->strPeer + " cannot be probed while silent: " +
+                     std::generic_category().message(reason));
+        }
     }
     PdcSessions sessions = m_arrSessions;
     sessions.push_back(std::move(session));
@@ -164,10 +251,7 @@
 void CSimulatorDoc::ServiceConnections() {
     for (const auto& session : PdcSessions(m_arrSessions)) {
         if (session->pSocket->Overflowed()) {
-            WriteLog("PDC " + session->strPeer + " fell behind: more than " +
-                     std::to_string(CClientSocket::kMaxQueuedBytes) +
-                     " bytes waiting, disconnected");
-            DropSession(session);
+            DropFallenBehind(*this, session);
         } else {
             session->pSocket->Service();
         }
